Removing annotations is written out three times. Remove Previous Text, Remove All Text and the listing's Remove button each take entries out one by one, and each must remember to rebuild the listing afterwards. The button also corrects row numbers by hand while the table shrinks. Bring this together so that the rule for removing several rows and refreshing the listing is stated once. The same rows and plots must go as today, with one rebuild per command and none when the table is empty. The order in which the plots of checked rows are deleted is free.

Today removeRow takes one entry out of the table and deletes its plot, and its comment warns that the listing stays out of date until the caller runs updateTextList. That obligation falls on removePreviousTextCommand, removeAllTextCommand and textListingCB, and each of them meets it separately. Nothing is broken now, but a fourth caller that forgets the rebuild would leave rows in the panel that no longer match the table.

The Remove button carries a second burden. It walks the list rows upwards while the table shrinks under it, so it keeps a removed counter and passes row - removed. That needs a worked example in a comment to be believed. The correction exists only because the lowest row goes first; going from the highest index down, a removal moves only entries that have already been dealt with, and no correction is needed.

So I replace removeRow with removeRows, which takes table indexes in rising order, walks them backwards, deletes each entry's plot, and calls updateTextList once at the end. I considered keeping removeRow and adding a wrapper for the rebuild, but then the index correction would stay in the callback and the helper that leaves the listing stale would still be there to call. Rebuilding inside removeRow is worse: Remove All Text would rebuild the listing once per entry, and the check marks the button is still reading would probably vanish after the first removal.

Take four entries A, B, C, D with rows 1 and 3 checked. At present removeRow(1) leaves A, C, D, and then removeRow(3 - 1) takes index 2, which is D, leaving A and C. With the new code the callback gathers 1 and 3, and removeRows takes index 3 first, leaving A, B, C, and then index 1, leaving A and C. The table ends the same and the same two plots are deleted. The only difference is that D's plot goes before B's, which does not affect what remains on the graph.

When no row is checked, the button falls back to the highlighted one. I can decide that from the gathered vector being empty, so the separate getNumCheckedItems call is no longer needed; this relies on that count and isListItemChecked reading the same marks, which the interface's description supports. If getCtrlIndex leaves the index at -1, that value is still handed over. removeAnnotationAt does nothing for an index out of range and returns slot -1, for which deletePlotOfSlot finds no window, and the listing is still rebuilt, as it is now.

The empty table needs care. Both menu commands return without touching the listing when there are no entries. removeRows therefore returns at once for an empty vector, which lets removeAllTextCommand drop its own test: with no entries its vector of indexes is empty. Its cluster label loop stays in front, but the comment there justifies the position by the early return, which is gone, so it has to give the remaining reason, namely that these labels have no rows. removePreviousTextCommand keeps its test, because without it the index would be -1 and the vector would not be empty.

For Remove All Text I fill the vector with std::iota, which brings in the numeric header. With three entries it holds 0, 1 and 2, and the backward walk removes 2, 1 and 0, exactly the order the present while loop gives. The vector costs one int per entry, which is small beside the text and coordinates each entry already holds.

A test should check two non-adjacent rows, such as 1 and 3 of four, press Remove, and expect entries 0 and 2 to remain with their own plots and with listing rows numbered 1 and 2. It should also cover the highlighted row with nothing checked, and Remove All Text on an empty table while a cluster label is on a graph, where the label must still go. The public functions keep their signatures, so the float menu and the other callers need no change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -99,11 +100,19 @@
     }
 }
 
-void removeRow(int index) {
-    // The removed entry tells which window and plot to clear. The listing stays out of date until
-    // the caller runs updateTextList.
-    const RemovedAnnotation removed = removeAnnotationAt(index);
-    deletePlotOfSlot(removed.slot, removed.plot);
+// Removes the entries at rows (table indexes in rising order) with their plots, then rebuilds the
+// listing once. Without rows the listing is left alone.
+void removeRows(const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    // The highest index goes first: a removal moves only the entries after it, so the indexes
+    // still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The removed entry tells which window and plot to clear.
+        const RemovedAnnotation removed = removeAnnotationAt(*row);
+        deletePlotOfSlot(removed.slot, removed.plot);
+    }
+    updateTextList();
 }
 
 } // namespace
@@ -223,23 +232,17 @@
 void removePreviousTextCommand() {
     if (gTextAnnotations.empty())
         return;
-    removeRow(static_cast<int>(gTextAnnotations.size()) - 1);
-    updateTextList();
+    removeRows({static_cast<int>(gTextAnnotations.size()) - 1});
 }
 
 void removeAllTextCommand() {
-    // Cluster labels have no rows, so they must go before the empty-table test can end the
-    // command.
+    // Cluster labels have no rows, so removeRows does not reach them.
     for (const SpectrumSlot& slot : gSpectrumSlots)
         if (slot.panel > 0)
             deleteClusterLabels(slot.panel);
-    if (gTextAnnotations.empty())
-        return;
-    // The loop relies on each removal shortening the table; the listing is rebuilt once, after the
-    // last one.
-    while (!gTextAnnotations.empty())
-        removeRow(static_cast<int>(gTextAnnotations.size()) - 1);
-    updateTextList();
+    std::vector<int> rows(gTextAnnotations.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    removeRows(rows);
 }
 
 void dropWindowAnnotations(int slotIndex) {
@@ -262,29 +265,20 @@
     ui::getNumListItems(panel, TEXTLIST_LIST, rows);
     if (rows <= 0)
         return 0;
-    int checkedCount = 0;
-    ui::getNumCheckedItems(panel, TEXTLIST_LIST, checkedCount);
-    if (checkedCount == 0) {
-        // List rows and table entries have the same order, so the highlighted row's index serves
-        // as the table index.
+    // List rows and table entries have the same order, so a row's index serves as the table index.
+    std::vector<int> chosen;
+    for (int row = 0; row < rows; ++row) {
+        bool checked = false;
+        ui::isListItemChecked(panel, TEXTLIST_LIST, row, checked);
+        if (checked)
+            chosen.push_back(row);
+    }
+    if (chosen.empty()) {
         int index = -1;
         ui::getCtrlIndex(panel, TEXTLIST_LIST, index);
-        removeRow(index);
-    } else {
-        int removed = 0;
-        for (int row = 0; row < rows; ++row) {
-            bool checked = false;
-            ui::isListItemChecked(panel, TEXTLIST_LIST, row, checked);
-            if (!checked)
-                continue;
-            // The list keeps its old rows during the loop while the table shrinks. With rows 1 and
-            // 3 checked, the first call removes entry 1 and the second removes entry 3 - 1 = 2,
-            // which was entry 3 before.
-            removeRow(row - removed);
-            ++removed;
-        }
-    }
-    updateTextList();
+        chosen.push_back(index);
+    }
+    removeRows(chosen);
     return 0;
 }
 
